A source with a fractional pitch sounds rough. The mixer drops the fraction of each playback position, so at pitch 0.5 every clip frame is heard twice and the waveform turns into steps. At pitch 0 or below, the voice holds one frame and adds its level to the whole output block, which is a constant offset instead of silence. Pitched playback should follow the waveform smoothly between frames, including across the seam of a looping clip, and a voice held at pitch 0 or below should add nothing. Pitch 1 output and voice timing must stay as they are.

A voice keeps its position as a double, in frames of its clip, and `RenderVoice` moves that position by `step` for each output frame. `step` is the pitch, or 0 when the pitch is not positive. The position is therefore precise enough for any playback speed. The precision is lost at the moment of reading, where `static_cast<size_t>(pos)` cuts off the fraction and the left and right samples of that one frame go into `out`.

At pitch 1 with a whole starting position there is no fraction to lose. At fractional speeds the cut is an error that changes from one output frame to the next. When a clip is slowed down, the same frame is read several times in a row and the output becomes a staircase. When it is sped up by a fractional amount, the reads land up to almost one frame early by a varying amount. Both add harmonics that are not in the clip, and they are heard as a harsh edge.

A small clip shows it. Take three frames whose left samples are 0, 0.4 and 0.8, with a gain of 1 and a pitch of 0.5. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present code adds 0, 0, 0.4, 0.4, 0.8 and 0.8. With a linear blend of the two neighbouring frames, a non-looping voice adds 0, 0.2, 0.4, 0.6, 0.8 and 0.8. At pitch 1.5 the second position is 1.5, where the present code reads 0.4 and the blend gives 0.6.

The second fault comes from the same `step`. With a pitch of 0 or below, `step` is 0, so `pos` never moves inside the loop, yet the loop still runs for the whole block. If the voice above sits at position 1 with a gain of 0.5, every output frame receives 0.2. That is a constant offset: it carries no sound, it uses up headroom for everything else in the mix, and it clicks when it begins and ends. The header describes pitch as behaving like a record player, and a stopped record is silent.

Linear interpolation is the right size of remedy here. It needs only the frame below the position and the one after it, it keeps no history between blocks, and it fits in the existing loop. A longer filter would suppress more of the unwanted harmonics, but it would need several neighbours on each side and more care at the ends of the clip. Linear blending also leaves one thing as it is: at pitch 2 from a whole position, every position is whole, so alternate frames are still skipped just as they are today.

I keep the plain read for a `step` of exactly 1. At that speed the fraction is practically constant from one output frame to the next, so cutting it off only shifts the sound by less than one frame and does not distort it. Blending there would be worse: with a constant fraction of 0.5, each output would be the average of two neighbouring frames, which dulls the high frequencies. Such a fraction can remain after a spell at another pitch, and probably after a `SetTime` that does not land on a whole frame. The plain read also means that pitch 1 adds exactly the samples it adds now.

The end of the clip needs a decision, because the last frame has no successor in the data. For a looping voice the natural successor is frame 0, since that is what plays next after the wrap. In the example, position 2.5 on a looping voice then gives 0.4, halfway between 0.8 and 0, so the seam is bridged like any other pair of frames. For a voice that does not loop, I use the last frame as its own successor, which holds its level until the voice ends. This matches the 0.8 that the present code gives there, and a clip of constant level stays constant up to its end.

Both reads rely on the position being below the length, and the loop already ensures that. Before reading, a position at or past `length` either breaks out of the loop or is wrapped with `std::fmod`. The clip also has at least one frame, because `RenderVoice` returns early for a length of 0. A looping clip of one frame blends frame 0 with itself and comes out unchanged.

For the held voice, the condition that already skips mixing for a muted or unheard voice is the right place. I only need to require `step > 0` as well. I do not want to return early or retire the voice: the code after the loop adds `step` times `frames`, which is 0, and then finds the position still below `length`, so the voice keeps its place and still counts as playing. Raising the pitch again continues from the same position. A NaN pitch already becomes a `step` of 0 through the `pitch > 0` test, so it is silent too.

The timing does not change. The position is still advanced in one piece after the mixing, with the same wrap and the same end test, so a voice ends in the same block as before and `time()` has no reason to report anything different. The muted path, and the path where `out` is null, still skip only the mixing.

The cost is small. Each output frame mixed at a pitch other than 1 reads two clip frames instead of one and does a few float operations more. The choice between the two reads is fixed for the whole block, so I work it out once before the loop and leave one predictable branch inside it. A separate loop for each read would avoid that branch, but it would duplicate the wrap and end handling, which is the part most easily got wrong.

Two small functions beside the class hold the reads, in an unnamed namespace, because they need only the clip, a position and, for the blend, whether the voice loops. The comment that describes reading the frame at or below the position as the general rule becomes false, so the explanation moves to those functions. The summary at the top of the file should also mention the blending and the silence of a held voice.

A test should render the three-frame clip at pitch 0.5, once looping and once not, and compare the six values, since the last one differs between the two cases. Another should render at pitch 1 and expect the clip's own samples. A third should set the pitch to 0 in the middle of a clip, expect an untouched buffer and an unchanged `time()`, and then restore the pitch and expect playback to continue from there. It still has to be checked whether an existing test expects the truncated samples at a fractional pitch, because such an expectation would be pinning the fault itself.

@@ -4,6 +4,10 @@
  * sound comes out when the AudioSystem calls Render, which it does while the source is registered
  * between OnEnable and OnDisable. Render also retires voices that have ended, so isPlaying turns
  * false without a call to Stop.
+ *
+ * At pitch 1 the clip's frames are added as they are. At any other pitch the positions usually
+ * fall between two frames, and the sample is blended from both. A voice held still by a pitch of
+ * 0 or below is silent and keeps its place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The left and right samples heard at one position of a clip.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The frame at or below `position`, which must lie within the clip. This is the read for pitch 1:
+// the position then moves by one whole frame at a time, so a fraction left over from a seek or an
+// earlier pitch only shifts the sound by less than a frame. Blending with that same fraction all
+// the time would dull the high frequencies instead.
+StereoFrame FrameBelow(const AudioClip& c, double position) {
+  const size_t at = static_cast<size_t>(position);
+  return {c.left(at), c.right(at)};
+}
+
+// The value at `position`, which must lie within the clip, on the straight line between the frames
+// on either side: position 1.5 gives the average of frames 1 and 2. After the last frame comes
+// frame 0 when looping, so the seam is bridged too; otherwise the last frame holds its level.
+StereoFrame FrameBetween(const AudioClip& c, double position, bool looping) {
+  const size_t at = static_cast<size_t>(position);
+  size_t next = at + 1;
+  if (next >= c.frames()) next = looping ? 0 : at;
+  const float t = static_cast<float>(position - static_cast<double>(at));
+  const float left = c.left(at);
+  const float right = c.right(at);
+  return {left + (c.left(next) - left) * t, right + (c.right(next) - right) * t};
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   if (!clip) return;
@@ -71,27 +107,31 @@
   const AudioClip& c = *voice.clip;
   const double length = static_cast<double>(c.frames());
   if (length <= 0) return false;
+  // Clip frames per output frame; 0 holds the voice where it is.
   const double step = pitch > 0 ? pitch : 0;
+  const bool wholeFrames = step == 1;
   const float g = gain * voice.volumeScale;
   // A muted or unheard voice skips the mixing but still advances below, so it comes back at the
-  // right place.
-  if (out && g > 0) {
+  // right place. A held voice skips it as well: repeating its one frame would add a constant
+  // offset to the whole block, not a sound.
+  if (out && g > 0 && step > 0) {
     double pos = voice.position;
     for (size_t i = 0; i < frames; ++i) {
       if (pos >= length) {
         if (!looping) break;
         pos = std::fmod(pos, length);
       }
-      // Takes the frame at or below the position without interpolating: at pitch 1.5, positions 0,
-      // 1.5 and 3 read frames 0, 1 and 3.
-      size_t at = static_cast<size_t>(pos);
-      out[2 * i] += c.left(at) * g;
-      out[2 * i + 1] += c.right(at) * g;
+      // Here pos < length, as both reads require. At pitch 1.5, positions 0, 1.5 and 3 give frame
+      // 0, the average of frames 1 and 2, and frame 3.
+      const StereoFrame heard = wholeFrames ? FrameBelow(c, pos) : FrameBetween(c, pos, looping);
+      out[2 * i] += heard.left * g;
+      out[2 * i + 1] += heard.right * g;
       pos += step;
     }
   }
   // With length 100, position 90 and 20 frames at pitch 1 this gives 110: a looping voice wraps to
-  // 10, any other has ended.
+  // 10, any other has ended. A held voice stays at 90 and counts as still playing, so raising the
+  // pitch again continues from there.
   voice.position += step * static_cast<double>(frames);
   if (voice.position < length) return true;
   if (!looping) return false;
